In the chat burst benchmarks, an iteration's clean-up is unreliable. When an iteration gives up early, the clean-up is skipped. The baseline then leaves its row writer alive on the reading thread, still adding to a counter that has gone out of scope, and our side leaves the member's session open. When an iteration succeeds, part of its clean-up is counted in the reported time. We want an abandoned iteration to be cleaned up like a finished one, and the time to cover the burst, not the teardown. The row checks and counters should stay as they are.

Both benchmark loops handle teardown the same way today: as plain statements at the bottom of the loop body. That has two consequences. A `break` higher up jumps over the statements, and anything not explicitly released by them is destroyed only after the closing `state.ResumeTiming()`.

The baseline has the more serious problem. Each iteration declares `std::atomic<int> stored` as a local, hands a reference to it to a heap-allocated `RowWriter`, and moves that writer to `readingThread`. The only place the writer is deleted is the `invokeMethod` call near the end of the body. If `connectBare` returns a failure, or if `runUntil` gives up before `stored == Burst`, the loop breaks out and `stored` goes out of scope while the writer still exists.

Suppose the wait ends with 400 rows stored. Under the present lines, `SkipWithError` is called, `break` leaves the body, and `stored` is gone. The reading thread is asked to quit only after the loop, so a read already queued for the writer can still run and add its rows to a dead stack slot. The writer itself is never deleted, so the database it opened at `path` is not closed either.

Our side has no dangling counter that I can point to, but the gap has the same shape. Taking the root controller off the window, resetting `chat` and `list`, sending the deferred deletions, draining the store and calling `endMemberScope()` all sit at the bottom of the loop. An iteration that gives up partway leaves the member's objects in `client.injector` and may leave saves pending while the chat client itself goes away.

The timing flaw affects successful runs. In the baseline, `QSslSocket socket` is aborted while the clock is paused, but its destructor runs after `ResumeTiming()`. On our side the same is true of the window, the image and the session. Those destructors run between the resume at the end of one iteration and the pause at the start of the next, so they count towards the result of every successful iteration, including the last.

The two flaws have one cause, which is that the teardown is not tied to the scope of the things it tears down. I could repeat the teardown in front of each `break`, but that would leave several copies to keep in step, and it would do nothing for the destructors that run after the resume. Tying the work to scope covers both cases, and the existing `break` statements can stay.

For the clock I want a small object, `IterationTiming`, declared first in the loop body. Its constructor pauses the timing, and `start()` and `stop()` bracket the measured part. C++ destroys locals in reverse order, so the first one declared is destroyed last, and its destructor can resume the timing once everything else in the iteration has gone. The declaration order matters here, so it deserves a comment.

That destructor must not resume after an early exit. As I understand the benchmark library, `ResumeTiming()` is not allowed on a run that `SkipWithError` has ended, and the present code respects that because `break` jumps over the resume. I keep this behaviour by resuming only when `stop()` has been reached. In both loops every `SkipWithError` branch lies before that point.

For our side, `qScopeGuard` fits well, since Qt is already used throughout and the teardown is a handful of calls on locals. I place the guard right after `chat` is declared, because by then everything it refers to exists. It runs the same six calls in the same order as now, and the window, the store and the session still outlive it. On success the only difference is that the guard fires at the closing brace, with the clock still paused.

For the baseline I prefer a class, `BareReading`, because the lifetimes of three objects depend on each other. It owns the counter, the writer and the socket, with the counter declared before the writer that refers to it. The destructor aborts the socket and then deletes the writer on its own thread through the same blocking queued call as today. Reads already posted to the writer run before that deletion, and the counter they add to is still alive.

With the same 400 rows, the new lines go as follows. `break` leaves the inner block, and `~BareReading` stops the socket and waits until the reading thread has deleted the writer. Only after that does the counter go. `IterationTiming` then sees that `stop()` was never called and leaves the clock alone. If `connectBare` fails instead, the path is the same with a count of 0, and the writer is deleted there too.

When every row arrives, the order that matters is preserved. The resident memory is read before the writer goes, as now, and `requireRows` still opens the file only after the writer has been deleted. That is the reason for the inner block: `BareReading` has to be gone before the check, while `timing` has to outlast both. The blocking call needs `readingThread` to be running, and it is, because the loop finishes before `quit()` is called.

I leave the stall recorder alone. `turns` starts and stops at the same points on success, so its counters describe the same stretch of work. After a timed failure it is still not stopped before the report, but that run is already marked as skipped, so its counters probably carry no meaning. The reported times may drop slightly, because they no longer include destructors, and older figures should be compared with that in mind.

The row checks are already the right assertion for a successful iteration, and they remain with the same tables and counts. To check the failure path, I would temporarily make the baseline wait for more rows than arrive and run it under a thread or address sanitizer. That should end with the skip message, no access to the counter after its scope, and no leaked writer. The equivalent check on our side is that a forced early exit still closes the member's scope before the client disconnects.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QSslSocket>
 #include <QTemporaryDir>
 #include <QThread>
@@ -129,6 +130,29 @@
     return summary && summary->mostRecentMessage() && summary->mostRecentMessage()->messageID() == lastID;
 }
 
+// The timing of one iteration: paused but for what runs between `start` and `stop`. Declared first in
+// the iteration's body it goes last, so that the end of everything else the iteration made is not
+// timed. An iteration that gave up before `stop` leaves the timing alone: a skipped run may not resume.
+class IterationTiming {
+public:
+    explicit IterationTiming(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    ~IterationTiming() {
+        if (measured_) state_.ResumeTiming();
+    }
+    IterationTiming(const IterationTiming&) = delete;
+    IterationTiming& operator=(const IterationTiming&) = delete;
+
+    void start() { state_.ResumeTiming(); }
+    void stop() {
+        state_.PauseTiming();
+        measured_ = true;
+    }
+
+private:
+    benchmark::State& state_;
+    bool measured_ = false;
+};
+
 void burstOurs(benchmark::State& state, Arrival arrival) {
     ui::ImmediateAnimations immediate;
     bench::SignedInChatClient client(Certificates, Member);
@@ -141,7 +165,7 @@
     qint64 mostAdded = 0;
     int iteration = 0;
     for (auto _ : state) {
-        state.PauseTiming();
+        IterationTiming timing(state);
         const QString lastID = messageID(iteration, Burst - 1);
         bench::removeStore(client.storePath);
         const auto session = bench::makeMemberSession(client.injector);
@@ -153,6 +177,15 @@
         QImage image(window.size(), QImage::Format_ARGB32_Premultiplied);
         auto list = inboxList(client.injector, client.media, presenter);
         std::shared_ptr<ChatViewController> chat;
+        // The screens go, the store finishes and the member leaves, also when the iteration gives up.
+        const auto teardown = qScopeGuard([&] {
+            window.setRootViewController(nullptr);
+            chat.reset();
+            list.reset();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            bench::drain(store);
+            client.injector.endMemberScope();
+        });
         if (live) {
             // The chat opens, finds nothing stored, asks the archive and hears of nothing; the peer's
             // greeting comes. The inbox list stands behind it, made but not shown.
@@ -185,7 +218,7 @@
         // Dated after the greeting, the last just now.
         const QByteArray stanzas = burst(iteration, arrival);
         const qint64 before = bench::residentBytes();
-        state.ResumeTiming();
+        timing.start();
         turns.start();
         {
             bench::Frames frames([&] {
@@ -208,17 +241,10 @@
             window.render(&image);
         }});
         turns.stop();
-        state.PauseTiming();
+        timing.stop();
         mostAdded = std::max(mostAdded, bench::residentBytes() - before);
         bench::requireRows(client.storePath, "ChatMessages", 1 + Burst);
         ++iteration;
-        window.setRootViewController(nullptr);
-        chat.reset();
-        list.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        bench::drain(store);
-        client.injector.endMemberScope();
-        state.ResumeTiming();
     }
     turns.report(state, "turn_");
     state.counters["resident_added_mb"] = double(mostAdded) / (1024.0 * 1024.0);
@@ -245,6 +271,35 @@
     std::atomic<int>& stored_;
     std::vector<QJsonObject> rows_;
     bench::BareTextReader reader_;
+};
+
+// One iteration's bare socket, the writer on the reading thread that takes what it reads, and the
+// writer's count of stored rows. As it goes, the socket stops first; then the writer is deleted on its
+// own thread, after the reads already posted to it, while the count it adds to is still there. The
+// reading thread must be running until then.
+class BareReading {
+public:
+    BareReading(const QString& path, QThread& readingThread) : writer_(new RowWriter(path, stored_)) {
+        writer_->moveToThread(&readingThread);
+    }
+    ~BareReading() {
+        socket_.abort();
+        QMetaObject::invokeMethod(
+            writer_, [writer = writer_] { delete writer; }, Qt::BlockingQueuedConnection);
+    }
+    BareReading(const BareReading&) = delete;
+    BareReading& operator=(const BareReading&) = delete;
+
+    // What went wrong, or null once the socket is connected.
+    const char* connectTo(bench::ArchivePageServer& server) {
+        return server.connectBare(socket_, writer_, "texts");
+    }
+    int storedRows() const { return stored_; }
+
+private:
+    std::atomic<int> stored_ = 0;
+    RowWriter* const writer_;
+    QSslSocket socket_;
 };
 
 void burstBaseline(benchmark::State& state, Arrival arrival) {
@@ -257,34 +312,30 @@
     qint64 mostAdded = 0;
     int iteration = 0;
     for (auto _ : state) {
-        state.PauseTiming();
+        IterationTiming timing(state);
         const QByteArray stanzas = burst(iteration++, arrival);
         bench::removeStore(path);
-        std::atomic<int> stored = 0;
-        auto* writer = new RowWriter(path, stored);
-        writer->moveToThread(&readingThread);
-        QSslSocket socket;
-        if (const char* failure = server.connectBare(socket, writer, "texts")) {
-            state.SkipWithError(failure);
-            break;
-        }
-        QCoreApplication::sendPostedEvents();
-        const qint64 before = bench::residentBytes();
-        state.ResumeTiming();
-        turns.start();
-        server.release({stanzas});
-        if (!bench::runUntil([&] { return stored == Burst; })) {
-            state.SkipWithError("the burst was not stored whole");
-            break;
-        }
-        turns.stop();
-        state.PauseTiming();
-        mostAdded = std::max(mostAdded, bench::residentBytes() - before);
-        socket.abort();
-        QMetaObject::invokeMethod(
-            writer, [writer] { delete writer; }, Qt::BlockingQueuedConnection);
+        {
+            BareReading reading(path, readingThread);
+            if (const char* failure = reading.connectTo(server)) {
+                state.SkipWithError(failure);
+                break;
+            }
+            QCoreApplication::sendPostedEvents();
+            const qint64 before = bench::residentBytes();
+            timing.start();
+            turns.start();
+            server.release({stanzas});
+            if (!bench::runUntil([&] { return reading.storedRows() == Burst; })) {
+                state.SkipWithError("the burst was not stored whole");
+                break;
+            }
+            turns.stop();
+            timing.stop();
+            mostAdded = std::max(mostAdded, bench::residentBytes() - before);
+        }
+        // The writer is gone and its store closed.
         bench::requireRows(path, "ChatMessages", Burst);
-        state.ResumeTiming();
     }
     readingThread.quit();
     readingThread.wait();
